WaitForAllOperations and Stop block the main thread by sleeping for fixed periods, 20 ms and 10 ms. Nothing ends a sleep early, even when the loading thread has just handed over an operation, finished the last queued one or left its loop. Every level load that must complete next frame pays for this, once for each main-thread step and once more at the end.

Blocking waits should react promptly to those three events and return as soon as the work is done. Which operations run, their order, and what gets dropped on Stop must stay as they are.

The blocking paths on the main thread are both polling loops. WaitForAllOperations runs a forced step and then, unless the persistent manager has objects to integrate, calls Thread::Sleep with kWaitPollSeconds, which is 0.02. Stop does the same around its own forced step with kStopPollSeconds, which is 0.01. Neither sleep can be interrupted, so whatever the loading thread does just after a step goes unnoticed until the period is over.

Take one operation that performs in 1 ms and has a main-thread step. Under the present lines the first step runs at about 0 ms and the main thread then sleeps until 20 ms. The operation is handed over at about 1 ms, but its IntegrateMainThread only runs in the second step, at 20 ms. After that step the loop sleeps again, although the loading thread needs almost no time to finish, so the wait returns at roughly 40 ms. With the new lines the hand-over wakes the main thread at about 1 ms, the finish wakes it again right after the step, and the wait returns after a little more than 1 ms plus the step itself.

This matters because the blocking wait is the ordinary route for a level load: the player's level loading and start-up code both ask for completion in the next frame. Several such operations in a row each add a sleep. The loading thread already avoids this problem in the other direction, since it sleeps on m_WorkSemaphore when idle instead of polling the queue. The main thread deserves the same treatment.

The natural tool is the Semaphore class, whose WaitForSignal with a timeout returns early when a signal arrives. I keep both constants as that timeout. They still serve a purpose: objects read in the middle of an operation are integrated by the main thread's steps, and the loading thread posts nothing from this loop while it is inside Perform. Those objects are found when the time is up, exactly as now. The timeout also means that a missed signal can only cost one period and never hang the wait.

Simply shortening the sleeps would be a smaller change, but it trades latency for wake-ups during long loads and still leaves a delay per operation. Reusing m_IntegrationSemaphore is not possible either, because the loading thread waits on it for the end of the main-thread step, and the main thread could then take its own signal. A separate semaphore with one direction of travel is easier to reason about.

A per-manager semaphore would be a class member, but that needs the class declaration to change for something that is purely an implementation detail. I put a small LoadingThreadNews class and one instance in the unnamed namespace instead. Sharing it between managers is acceptable because only the main thread waits on it. News from a second manager, which probably only occurs in tests, ends one sleep early and causes one additional step, after which the loop condition is checked as usual.

A counting semaphore brings one complication: in normal frames nobody waits, so signals from background loads pile up. Forget drains them, and both blocking functions call it before they begin. WaitFor also drains after a successful wait, because several pieces of news need only one step. Draining there is safe, since both loops look at the manager's state again after the wait returns, and everything that was posted describes state that was already in place.

The position of Forget in WaitForAllOperations needs care. If it came just before the loop, the last operation could finish after IsLoadingOrQueued had answered true, and its news would then be thrown away. The first sleep would run its full 20 ms with nothing left to wait for. Calling Forget before that first check closes the gap: an operation whose news is discarded has already left the manager's state, so the check sees an idle manager and the function returns.

On the loading thread, the hand-over is posted after m_WaitingOperation has been stored and the perform lock released, immediately before the thread waits on m_IntegrationSemaphore. The news about a finish is posted after both the queue lock and the perform lock are free. Posting it while they were held could wake the main thread too early: it would still find the operation in progress and go back to sleep for a whole period, with no further signal coming.

I post the finish only when m_Queue is empty, and I read that under the queue lock. While more is queued, the loading thread takes the next operation without any help, so waking the main thread would gain nothing. It also keeps the rhythm of the steps close to today's. With three queued operations of 1 ms each and no main-thread step, the present loop sleeps once and returns at about 20 ms with all three in m_Finished. The new loop is woken once, after the third, and returns at about 3 ms, normally with the same three in that list. Posting after each one would release some of them during the wait and leave others, depending on timing.

Stop needs one more piece. The thread posts its last news just before it returns from its loop, but IsRunning is probably still true for a moment after that. Stop would wake, run a step and then sleep another 10 ms for a thread that is already leaving. So after each step it checks m_HasLoadingThreadID, and a cleared value sends it straight to WaitForExit, which waits for the actual end of the thread. The step comes before the check, so a running thread still gets at least one forced step.

That flag is also false when the thread has been started but has not yet reached its loop, so I have to be sure that joining is safe there as well. Stop sets the quit request before it reads the flag, and the thread sets the flag before it reads the quit request. With release and acquire ordering alone, both sides could miss the other's write, and the thread could then start an operation whose main-thread step nobody runs. I therefore make the store and the load in Stop sequentially consistent, as the quit request is. If Stop reads false before the thread has set the flag, the thread is bound to see the quit request and leaves without taking an operation.

What stays the same is visible in the loops. Steps are still forced in both functions, Stop still passes false so that no new thread starts, and afterwards it still releases finished operations before it drops the queued ones. For callers the difference is time: both functions return sooner. The comments on the two constants have to change too, because they now give the longest sleep and not the fixed one.

A test should queue many short operations with a main-thread step, say 50, and measure one blocking wait. The present loop needs about one 20 ms sleep for each, so at least 1 second, which leaves room for a generous upper bound of half that. A second test should start and stop an idle manager repeatedly, where the present Stop costs at least 10 ms each time. It is also worth calling Stop directly after the step that starts the thread, many times over, to exercise the case where the flag is not yet set, and checking that it always returns and leaves the queue empty.

@@ -14,10 +14,48 @@
 {
 PreloadManager* gPreloadManager = nullptr;
 
-// How long a blocking wait sleeps when there is nothing to wake yet.
+// The longest a blocking wait sleeps when there is nothing to wake yet. News from the loading thread end the sleep
+// early; objects read in the middle of an operation are not announced and are found when the time is up.
 const double kWaitPollSeconds = 0.02;
-// How long Stop sleeps between the forced steps that let the loading thread finish.
+// The longest Stop sleeps between the forced steps that let the loading thread finish.
 const double kStopPollSeconds = 0.01;
+
+// Wakes a main thread that blocks in WaitForAllOperations or Stop. The loading thread posts when
+// - it has handed an operation over for its main-thread step,
+// - it has finished an operation and nothing more is queued,
+// - it has left its loop.
+// The news only say that it is worth looking again: what has happened is read from the manager's own state, which is
+// always changed before the news are posted.
+class LoadingThreadNews
+{
+public:
+    // Loading thread.
+    void Post() { m_Semaphore.Signal(); }
+
+    // Main thread: drops what has been posted so far. Nobody waits during ordinary frames, so the news of background
+    // loads pile up until the next blocking wait.
+    void Forget()
+    {
+        while (m_Semaphore.TryWaitForSignal())
+        {
+        }
+    }
+
+    // Main thread: sleeps until there are news, but no longer than the given time. Several news need only one look
+    // at the manager, so all of them are taken.
+    void WaitFor(double longestSeconds)
+    {
+        if (m_Semaphore.WaitForSignal(longestSeconds))
+            Forget();
+    }
+
+private:
+    Semaphore m_Semaphore;
+};
+
+// One for all managers, because only the main thread ever waits for news: those of another manager merely end a
+// sleep early.
+LoadingThreadNews gLoadingThreadNews;
 } // namespace
 
 PreloadManager::PreloadManager(size_t loadingThreadStackSize) : m_StackSize(loadingThreadStackSize)
@@ -121,7 +159,9 @@
 void PreloadManager::LoadingThreadLoop()
 {
     m_LoadingThreadID = Thread::GetCurrentThreadID();
-    m_HasLoadingThreadID.store(true, std::memory_order_release);
+    // Sequentially consistent, like the quit request read below: when Stop has asked to quit and still finds no ID,
+    // this thread is certain to see the request before it takes an operation.
+    m_HasLoadingThreadID.store(true, std::memory_order_seq_cst);
     // Objects read here may make managed objects.
     GetScriptingHost().AttachThreadIfNotMain();
 
@@ -146,18 +186,27 @@
             // Released while waiting, so the main thread's queries do not see the wait as loading work of ours;
             // the current operation still marks it as in progress.
             m_PerformMutex.Unlock();
+            // A blocked main thread runs the step now instead of at the end of its sleep.
+            gLoadingThreadNews.Post();
             m_IntegrationSemaphore.WaitForSignal();
             m_PerformMutex.Lock();
         }
         m_QueueMutex.Lock();
         m_Finished.push_back(operation);
         m_CurrentOperation = nullptr;
+        const bool ranOutOfWork = m_Queue.empty();
         m_QueueMutex.Unlock();
         m_PerformMutex.Unlock();
+        // Only with both locks free, or the woken main thread could still find this operation in progress and go
+        // back to sleep. While more is queued this thread carries on without the main thread's help.
+        if (ranOutOfWork)
+            gLoadingThreadNews.Post();
     }
 
     GetScriptingHost().DetachCurrentThread();
     m_HasLoadingThreadID.store(false, std::memory_order_release);
+    // From here on this thread needs nothing more from the main thread, so Stop may join it.
+    gLoadingThreadNews.Post();
 }
 
 // The main thread
@@ -231,6 +280,8 @@
 
 void PreloadManager::WaitForAllOperations()
 {
+    // Before the first look at the queue: an operation that finishes after that look still ends the sleep below.
+    gLoadingThreadNews.Forget();
     if (!IsLoadingOrQueued())
         return;
     if (m_IntegratingOperation != nullptr)
@@ -244,9 +295,11 @@
         // Forced: an operation holding back its scene activation would otherwise keep the loading thread waiting
         // for its main-thread step, and this wait would never end.
         UpdatePreloadingSingleStep(true);
+        // Objects still to be woken need the next step at once. Without any, the main thread has nothing to do until
+        // the loading thread hands an operation over, runs out of work or has read more objects.
         PersistentManager* manager = GetPersistentManagerPtr();
         if (manager == nullptr || !manager->HasThreadedObjectsToIntegrate())
-            Thread::Sleep(kWaitPollSeconds);
+            gLoadingThreadNews.WaitFor(kWaitPollSeconds);
     } while (IsLoadingOrQueued());
 }
 
@@ -295,6 +348,8 @@
                     "keeps running");
         return;
     }
+    // Before the quit request, so that the news of the loading thread leaving its loop cannot be among these.
+    gLoadingThreadNews.Forget();
     m_Thread.SignalQuit();
     m_WorkSemaphore.Signal();
     // The loading thread finishes the operation it is on; forced steps run its main-thread part. No step may start
@@ -302,7 +357,12 @@
     while (m_Thread.IsRunning())
     {
         UpdatePreloadingSingleStep(true, false);
-        Thread::Sleep(kStopPollSeconds);
+        // Without an ID the loading thread has left its loop, or has not reached it yet and will see the quit request
+        // first. Either way it hands nothing over any more, and joining it is quicker than sleeping until it has
+        // ended.
+        if (!m_HasLoadingThreadID.load(std::memory_order_seq_cst))
+            break;
+        gLoadingThreadNews.WaitFor(kStopPollSeconds);
     }
     m_Thread.WaitForExit(true);
     ReleaseFinished();
